The raw recovery fuzz target runs the carving engine and the format checks on arbitrary bytes but ignores what they answer, so only a crash or a hang counts as a failure. An engine that reports a validated file reaching past the end of the disk, or a category count that does not match its files, passes unnoticed. The target should also fail, in every build type, when the found files and category counts of either carve, or a format check's "whole" answer, contradict what the engine's headers document. The input layout must stay as it is, so existing inputs keep their meaning.

The target carves the same bytes twice, once with the default options and once with validate and unaligned switched off, and then calls each listed format check at position 0 with a limit of 1 << 20. The results of both carve calls are dropped, and so is the Validation that each check returns. Whatever the engine concludes, the function returns 0. The fuzzer therefore finds memory errors, crashes and endless loops, but it is blind to a wrong conclusion.

That matters because wrong conclusions are the likelier harm in a recovery tool. Suppose the disk is 1024 bytes and the engine records a validated file with start 512 and length 600. With the present lines this entry stays in foundFiles() and the input counts as good. With the new lines checkResults compares 600 with 1024 - 512, which is 512, and the process aborts, so the fuzzer keeps the input as a failure.

The headers already say enough to check against. FoundFile positions are byte offsets from the start of the carved range, typeIndex and category are positions in the engine's tables, and validated means that a format check found where the file ends and that it is whole. CarveCategory holds the number of files found per category. For the format checks, whole means that the file ends at length, truncated covers a structure that runs past the range, and invalid covers a file longer than the limit. So I only turn written statements into conditions, and I do not restate the carving algorithm in the harness.

The one place where I hold back is the length of a file that no format check confirmed. Such a length comes from signatures and size limits, and the header does not say outright that it is clipped to the range. With the same 1024-byte disk, an unvalidated entry with start 0 and length 1048576 therefore passes under the new lines, as it does today. Its start, type and category are still checked. A validated entry gets the strict length condition, and in the run with validate off no entry may be validated at all.

I compare length with the range size minus start instead of adding start and length. Both values come from the engine under test, and a huge length could overflow the sum and hide the very mistake I am looking for. The start is already known to lie inside the range at that point, so the subtraction is safe. The indices are checked before counts is indexed, so a bad category ends in a clean abort and not in a stray write by the harness itself. An empty disk needs no special case: any found file fails the start condition, and with no files every category count has to be 0.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. A small require that calls std::abort behaves the same in every build, and the fuzzer treats the abort as a crash. Comparing the two carves with each other is another option, but they run with different options and may rightly find different files, so each run is judged on its own. The check has to follow each carve directly, because a later run replaces the results of the earlier one.

For the format checks, only a whole verdict carries a length with a documented meaning, so the other verdicts are left alone. A whole length has to be above 0 and no larger than the smaller of the limit and source.size(). If a check answers whole with length 0, the present loop moves on to the next extension, while the new loop aborts. The limit gets a name because the call and the condition must use the same value.

The first byte, the signature records and the disk bytes are read as before, so an existing corpus stays usable. What has to be checked is that this corpus replays cleanly, since these conditions rest on the headers and the engine probably, but not provably, meets them everywhere. An abort there points either to an engine fault or to a header statement that is too strong. The replay should include an empty disk, a whole file that ends exactly at the end of the disk, and a file cut short by it.

@@ -1,8 +1,13 @@
 // Raw recovery from arbitrary bytes: the first byte says how many 173-byte signature records
 // follow; those are loaded as a signature file beside a fixed set of common types, and the
-// rest is carved as a disk, with every format check also run at its first byte.
+// rest is carved as a disk, with every format check also run at its first byte. The results
+// are held against what Carver.h and FormatChecks.h say of them; a contradiction aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "carve/CarveSource.h"
 #include "carve/Carver.h"
@@ -40,6 +45,31 @@
   return tables;
 }
 
+// Not assert(): a contradiction must count as a crash in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the results of the engine's last run, over `rangeBytes` bytes in memory.
+void checkResults(const talvix::myJpg& engine, std::int64_t rangeBytes, bool validate) {
+  const auto& categories = engine.categories();
+  std::vector<std::int64_t> counts(categories.size());
+  for (const talvix::FoundFile& file : engine.foundFiles()) {
+    require(file.typeIndex >= 0 && std::cmp_less(file.typeIndex, engine.fileTypes().size()));
+    require(file.category >= 0 && std::cmp_less(file.category, counts.size()));
+    ++counts[static_cast<std::size_t>(file.category)];
+    require(file.start >= 0 && file.start < rangeBytes);
+    // Other lengths come from signatures and size limits alone: nothing is said of their end.
+    if (file.validated) {
+      require(validate);
+      require(file.length > 0 && file.length <= rangeBytes - file.start);
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    require(categories[i].count == counts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +86,22 @@
   }
   const auto disk = input.subspan(signatureBytes);
   engine.carve(disk, {});
+  checkResults(engine, std::ssize(disk), true);
   talvix::CarveOptions plain;
   plain.validate = false;
   plain.unaligned = false;
   engine.carve(disk, {}, plain);
+  checkResults(engine, std::ssize(disk), plain.validate);
 
   talvix::CarveSource source(disk);
   for (const char* extension :
        {"jpg", "png", "gif", "bmp", "pdf", "zip", "wav", "mp4", "db", "7z", "gz"}) {
-    talvix::formatCheckFor(extension)->check(source, 0, 1 << 20);
+    constexpr std::int64_t kLimit = 1 << 20;
+    const talvix::Validation result =
+        talvix::formatCheckFor(extension)->check(source, 0, kLimit);
+    if (result.verdict == talvix::Verdict::whole) {
+      require(result.length > 0 && result.length <= std::min(+kLimit, source.size()));
+    }
   }
   return 0;
 }
